The comment at the top of the model benchmarks says the imitation search must make no heap allocation per candidate. However, the benchmark that measures a single candidate reports no heap figure, and neither does the game benchmark. Only the imitation benchmark shows an allocation count, and it says nothing about size. Each of the three benchmarks should report, per iteration, how many allocations its measured work makes and how many bytes they request. Copies made while timing is paused should stay out of both figures. The existing `allocs/imitation` counter must keep its name and meaning, and benchmark names must not change.

The replaced `operator new` increments `allocations` on every call, and the comment on that variable states the rule it serves: the imitation search must make no allocation per candidate. `BM_SynthesisAndDistance` runs exactly one candidate evaluation per iteration, so it is the natural place to check the rule, yet it never reads the counter. If `synthesise` or `perceptualDistance` began to allocate, that benchmark would only get slower, and nothing in its output would say why.

`BM_AddImitation` does read the counter, with a local `before` and a local `searchAllocations`, and reports the average as `allocs/imitation`. That figure covers a whole search plus the storage of the vowel it finds, so a reader has to know the expected total to judge it. `BM_PlayImitationGame` reports nothing about the heap, although a game is the unit of work that a simulation repeats most.

A count alone also hides part of the cost. Suppose the arrays of an agent reserved room for eight elements at the first append instead of one. `allocs/imitation` would stay the same, while the memory requested for those arrays would be eight times as large. The `size` argument is already at hand in `operator new`, so I add it to a second running total beside `allocations`. This total holds the bytes requested, so a request for zero bytes adds zero, even though `malloc` is then asked for one.

I could repeat the `before` and `searchAllocations` pattern in the other two benchmarks, but with two totals that means four variables and two counter expressions in each function. A small class, `HeapUse`, with `start()`, `stop()` and `report()` keeps the arithmetic in one place. Its sums accumulate over several stretches, which the game benchmark needs because its measured work is interrupted by renewals. `report()` takes the unit as a string and builds the two counter names from it, so the names follow the pattern that `allocs/imitation` already sets. That string parameter is why `<string>` has to be included.

Where `start()` and `stop()` go matters for the timings. One candidate evaluation is short, so calling them inside its loop would add bookkeeping to every timed iteration. I therefore call `start()` before the loop and `stop()` after it, and the loop body stays as it is. The price is that anything the benchmark library allocates on entering or leaving the loop is counted too. That is probably nothing, and if there were something, it would be a fixed amount divided by the iteration count rather than a cost per candidate.

In `BM_PlayImitationGame` the same placement works, except that both agents are copied back to their starting state at every 200th game. Assigning an `Array` that has elements always allocates new storage, and each agent holds two such arrays. One renewal therefore makes at least four allocations, which would add at least 0.02 to the average per game if they were counted. I close the stretch before `PauseTiming()` and open a new one after `ResumeTiming()`, so the renewal is left out of the heap figures just as it is left out of the time.

In `BM_AddImitation` the calls have to be inside the loop, because `learner` is copied from `agent` in every iteration while timing is paused. They take the exact positions of the present two lines: `start()` directly before `addImitation` and `stop()` directly after it. The value of `allocs/imitation` is still the sum of the differences divided by `state.iterations()`, so earlier results remain comparable.

As an example, take 1000 iterations of the imitation benchmark with the two allocations that its comment describes. The present code sums 2000 and reports 2, and the new code also reports 2. It adds `bytes/imitation` next to it. On a usual 64-bit platform a `Phoneme` takes 48 bytes and a `FormantVector` 32, and the first append allocates room for one element, so those two allocations request 80 bytes. If `addImitation` also fills the agent's remembered percepts, both figures would be higher, which still has to be checked when the benchmark is run.

The second example is the single candidate. Suppose `synthesise` started to build a temporary of 32 bytes on the heap. Today the output of `BM_SynthesisAndDistance` would show only its time. With the new counters it would show `allocs/candidate` at 1 and `bytes/candidate` at 32. As long as the rule holds, both should be 0, or at most a tiny fraction if the library itself allocates around the loop.

I considered making the candidate benchmark fail through the library when its count is not zero. I leave that out, because these benchmarks report figures and do not judge them today, and an abort would also discard the timing that helps to weigh a regression. The counters are plain averages, so they print next to the time without any new option. The registrations stay untouched, and filters or stored results that go by benchmark name continue to match.

A check of this work should confirm three things. Both candidate figures should read zero, and `allocs/imitation` should read the same as before. The game figures should not change when the renewal interval is altered in a way that leaves the repertoires alike, since the copies are not part of them. The timings may move very slightly, because `operator new` performs one more addition per call. That addition is small beside the `malloc` that follows it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // GCC cannot see that the replaced operator new below pairs with free().
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -16,12 +17,15 @@
 // Heap allocations made by the process; the imitation search must make none
 // per candidate.
 long long allocations = 0;
+// The bytes those allocations asked for.
+long long allocatedBytes = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -39,17 +43,55 @@
 
 namespace {
 
+// The heap use of a benchmark's measured work. Only what happens between a
+// start() and the next stop() counts, so work done while the timing is paused
+// can be left out here as well.
+class HeapUse {
+public:
+    void start()
+    {
+        allocationsAtStart = allocations;
+        bytesAtStart = allocatedBytes;
+    }
+
+    void stop()
+    {
+        allocationsCounted += allocations - allocationsAtStart;
+        bytesCounted += allocatedBytes - bytesAtStart;
+    }
+
+    // Shows the averages per iteration as the counters allocs/<unit> and
+    // bytes/<unit>; call it after the benchmark's loop.
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["allocs/" + unit] = benchmark::Counter(double(allocationsCounted) / iterations);
+        state.counters["bytes/" + unit] = benchmark::Counter(double(bytesCounted) / iterations);
+    }
+
+private:
+    long long allocationsAtStart = 0;
+    long long bytesAtStart = 0;
+    long long allocationsCounted = 0;
+    long long bytesCounted = 0;
+};
+
 // One evaluation of the imitation search: a noise-free synthesis and its
-// perceptual distance to the signal.
+// perceptual distance to the signal. Its heap use should be zero.
 void BM_SynthesisAndDistance(benchmark::State& state)
 {
     Simulation sim;
     const FormantVector signal = articulationToFormants(0.4, 0.6, 0.3);
     Phoneme candidate('u', 0.25, 0.25, 0.25);
+    // Counted around the whole loop, to keep the bookkeeping out of the time.
+    HeapUse heap;
+    heap.start();
     for (auto _ : state) {
         candidate.position = candidate.position + 1e-9;
         benchmark::DoNotOptimize(perceptualDistance(signal, synthesise(candidate), sim.params.lambda));
     }
+    heap.stop();
+    heap.report(state, "candidate");
 }
 BENCHMARK(BM_SynthesisAndDistance);
 
@@ -58,19 +100,19 @@
     Simulation sim;
     const FormantVector signal = articulationToFormants(0.4, 0.6, 0.3);
     Agent agent(sim);
-    long long searchAllocations = 0;
+    HeapUse heap;
     for (auto _ : state) {
         state.PauseTiming();
         Agent learner = agent;
         state.ResumeTiming();
-        const long long before = allocations;
+        heap.start();
         learner.addImitation(sim, 'u', signal);
-        searchAllocations += allocations - before;
+        heap.stop();
         benchmark::DoNotOptimize(learner.phonemes.at(0).position);
     }
     // Adding the found vowel rebuilds the two arrays (two allocations); the
     // search itself adds nothing.
-    state.counters["allocs/imitation"] = benchmark::Counter(double(searchAllocations) / double(state.iterations()));
+    heap.report(state, "imitation");
 }
 BENCHMARK(BM_AddImitation);
 
@@ -88,15 +130,22 @@
     const Agent speakerStart = speaker;
     const Agent hearerStart = hearer;
     long long games = 0;
+    HeapUse heap;
+    heap.start();
     for (auto _ : state) {
         if (++games % 200 == 0) {
+            // The copies are neither timed nor counted.
+            heap.stop();
             state.PauseTiming();
             speaker = speakerStart;
             hearer = hearerStart;
             state.ResumeTiming();
+            heap.start();
         }
         benchmark::DoNotOptimize(games % 2 ? playImitationGame(sim, speaker, hearer) : playImitationGame(sim, hearer, speaker));
     }
+    heap.stop();
+    heap.report(state, "game");
 }
 BENCHMARK(BM_PlayImitationGame);
 
